Radio buttons, combo boxes and list boxes on script-built forms fall out of step with the script. Checking one radio button leaves its siblings' Checked true, so a later sibling takes the mark back, and unchecking the marked button in a group has no effect. Setting ItemIndex on a combo box shows blank or stale text instead of the item, and pressing Enter in one adds an item the script does not have. Any script change also resets a list's scroll position and a combo box's text cursor. Choices should show and read back as made, without disturbing the operator.

The script's data is what scripts read, and apply() copies it into the widgets. That works for controls whose properties stand alone. It fails for controls where one setting implies another, because apply() copies each value literally and nothing settles the contradictions. Radio buttons and combo boxes are the affected kinds.

Radio buttons come first. Qt keeps one radio button checked per parent widget, but the data has a separate Checked for each control. When apply() checks one button, Qt unchecks its sibling on screen, but the header comment says that applying_ stops the handlers from copying anything back during apply(). The sibling's Checked therefore stays true in the data.

Take radio buttons A and B in that order under one parent, with B checked, and let the script set A.Checked to true. The data now says true for both. Since changed() re-applies the whole form, A is checked first, and then B's setChecked(true) takes the mark away again, assuming that children are applied in their list order, as is probably the case. The operator sees B, and the script reads true from both. With the new lines B's Checked becomes false before anything is applied, so A is checked and stays checked.

The place to settle this is changed(), because it is the one function that knows which control the script has just touched. Inside apply() two true values look alike, and nothing tells the newer from the older. I considered letting the toggled signal write back during apply(), but before the first show there are no widgets to send it, so the result would depend on child order instead of script order. Correcting the data at the top of changed(), before the check for a shown form, covers both situations.

Unchecking has a separate cause. QAbstractButton ignores setChecked(false) on the checked button of an auto-exclusive group, so a script that sets Checked to false on the marked button of several gets a false in the data and a mark on the screen. I lift autoExclusive around that one call and restore it afterwards. When checking, I leave it in force, so Qt still clears the others. Check boxes are not auto-exclusive, so the detour changes nothing for them.

The combo box has a similar contradiction between ItemIndex and Text. The present code calls setCurrentIndex, which puts the item's text into the edit field, and then always calls setEditText with the Text property. With items a, b and c, ItemIndex 1 and no Text, the field briefly holds "b" and ends up blank. If the operator has picked "b" and the script then sets ItemIndex to 0, the index moves to 0 but the field still says "b".

Dropping the setEditText call is not an answer, because a combo box here is editable and a script may give it a Text that matches no item. What I need is to know which of the two the script changed. The widget itself holds the previous state: if the index in the data names an item and differs from the widget's index, while Text still equals the widget's text, then the index is what moved. In that case the item's text belongs in the field. If Text differs from the widget, the script set it, and it wins as it does now.

The item's text also has to go into the Text property, not only into the field. Otherwise the next pass would find an empty Text beside a field reading "b", take that as a script change and blank the field again. It also means that a script reading Text after setting ItemIndex on a shown form gets the item. In the first example the widget starts at index -1 with empty text, so the new lines store "b" and show "b". In the second they store "a" and show "a".

An ItemIndex of -1, or one beyond the items, keeps Text as it is today. A script may remove the selection for many reasons, probably including clearing the items, and wiping what the operator typed would be a new loss. An out-of-range index is treated as -1, so it compares equal to the widget's index on later passes and does not reset the field each time. One result does change: a Text explicitly set to an empty string before the first show, together with a valid ItemIndex, now shows the item. Before the first show this cannot be told from a Text that still matches the empty field, and showing the chosen item is the more useful reading.

Pressing Enter in the combo box breaks the data from the other side. An editable QComboBox uses InsertAtBottom by default, so Enter on a new text appends an item to the widget only, and currentIndexChanged then writes its index into itemIndex. With items a, b and c, typing "d" and pressing Enter gives itemIndex 3, while the script's items end at 2. Setting the insert policy to NoInsert leaves the typed text as Text and the items as the script made them.

The last part is the refill. Both lists are cleared and filled on every pass, even when the script only changed a label's caption. That throws away a list box's scroll position and the cursor in a combo box's edit field. The line edit and the memo already avoid this by comparing first, so I do the same for items: compare the model's rows with the control's items, and refill only when they differ. One comparison on QAbstractItemModel serves both widgets.

Skipping the refill has one consequence for the list box. After a refill the list has no current row, so setCurrentRow always selects the row it is given. Without one, the row may already be current but not highlighted, which can happen when a list gains focus, and setCurrentRow then does nothing. So I also select the current item explicitly. An itemIndex of -1 still leaves no current item and no selection.

The filling needs only the control and its widget, so these helpers can be free functions beside textOf and storeProperty, and the class declaration stays as it is. They are called while applying_ is set, so the signals they cause do not write itemIndex or Text back. Only fillCombo stores anything, and it does so deliberately and before touching the widget. The comments on changed() and apply() have to say what now happens.

Tests should pin the radio case in both child orders, on a shown form and before the first show, checking both the widgets and each Checked value. They should uncheck the marked button of a pair and expect none marked. For the combo box they should cover ItemIndex without Text, ItemIndex moved after an operator's choice, a differing Text that still wins, and Enter on unknown text leaving the item count alone. For the list box, a scrolled list should keep its position when another control's caption changes.

@@ -5,10 +5,13 @@
  * create(). The signal handlers that create() connects write what the operator does back into the
  * control's properties, items or itemIndex. applying_ stops those handlers from copying data back
  * while apply() is filling a widget. widgets_ maps each control's address to its widget; freed()
- * drops an entry, and the destructor deletes the windows that are left.
+ * drops an entry, and the destructor deletes the windows that are left. Where one setting implies
+ * another, the data itself is corrected too: checking a radio button unchecks its siblings (see
+ * changed()), and choosing an item of a combo box gives it that item's Text (see fillCombo()).
  */
 #include "studio/form_widgets/form_widgets.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -72,6 +75,83 @@
     control.properties[QString::fromLatin1(name)] = std::move(value);
 }
 
+// Records in the data that the other radio buttons under the same parent are no longer checked, as
+// Qt does on the screen for the radio buttons of one parent widget.
+void uncheckSiblings(ScriptControl& radio)
+{
+    if (!radio.parent)
+        return;
+    for (ScriptControl* sibling : std::as_const(radio.parent->children)) {
+        if (sibling == &radio || sibling->className != u"TRadioButton")
+            continue;
+        if (flagOf(*sibling, "Checked"))
+            storeProperty(*sibling, "Checked", script::Value(false));
+    }
+}
+
+// Qt ignores setChecked(false) on the checked button of an auto-exclusive group, so the group is
+// lifted for that call. It stays in force for checking, where Qt has to uncheck the others.
+void showChecked(QAbstractButton* box, bool checked)
+{
+    const bool exclusive = box->autoExclusive();
+    if (!checked)
+        box->setAutoExclusive(false);
+    box->setChecked(checked);
+    box->setAutoExclusive(exclusive);
+}
+
+// Whether the rows of the model are exactly these items, in this order.
+bool showsItems(const QAbstractItemModel* model, const QStringList& items)
+{
+    const int rows = model->rowCount();
+    if (rows != items.size())
+        return false;
+    for (int row = 0; row < rows; ++row)
+        if (model->index(row, 0).data().toString() != items.at(row))
+            return false;
+    return true;
+}
+
+// Refills the list only when its items differ, which keeps it scrolled where the operator left it.
+// An itemIndex of -1 leaves no row selected.
+void fillList(const ScriptControl& control, QListWidget* list)
+{
+    if (!showsItems(list->model(), control.items)) {
+        list->clear();
+        list->addItems(control.items);
+    }
+    list->setCurrentRow(control.itemIndex);
+    // A row can be current without being selected, and setCurrentRow does nothing for a row that is
+    // current already.
+    if (QListWidgetItem* item = list->currentItem())
+        item->setSelected(true);
+}
+
+// The widget still holds what was shown last, which tells what the script has changed since. If
+// itemIndex has moved to another item and Text has not changed, the item's text becomes the Text.
+// A Text that differs from the widget's was set by the script and wins. An itemIndex that names no
+// item counts as -1 and leaves Text alone.
+void fillCombo(ScriptControl& control, QComboBox* combo)
+{
+    const bool namesItem = control.itemIndex >= 0 && control.itemIndex < control.items.size();
+    const int index = namesItem ? control.itemIndex : -1;
+    const bool textUnchanged = textOf(control, "Text") == combo->currentText();
+    if (namesItem && index != combo->currentIndex() && textUnchanged)
+        storeProperty(control, "Text", script::Value(control.items.at(index).toStdString()));
+
+    if (!showsItems(combo->model(), control.items)) {
+        combo->clear();
+        combo->addItems(control.items);
+    }
+    if (combo->currentIndex() != index)
+        combo->setCurrentIndex(index);
+    // This comes last, because refilling and setCurrentIndex both replace the edit text. Setting
+    // it only when it differs keeps the cursor where it was.
+    const QString text = textOf(control, "Text");
+    if (combo->currentText() != text)
+        combo->setEditText(text);
+}
+
 // A Caption set by the script wins; without one, Kind 1 gives "OK", Kind 2 "Cancel" and any other
 // kind a blank button.
 QString buttonCaption(const ScriptControl& button)
@@ -149,9 +229,14 @@
         dialog->done(QDialog::Rejected);
 }
 
-// Re-applies the whole form the control belongs to, not just that one control.
+// A checked radio button first unchecks its siblings in the data, whether or not the form is shown
+// yet; only here is it known which of them the script touched last. Then the whole form the control
+// belongs to is re-applied, not just that one control.
 void FormWidgets::changed(ScriptControl& control)
 {
+    if (control.className == u"TRadioButton" && flagOf(control, "Checked"))
+        uncheckSiblings(control);
+
     // Only what belongs to a form already shown has widgets to update; the
     // rest is made from the data when its form is shown.
     ScriptControl* form = formOf(control);
@@ -243,6 +328,9 @@
     } else if (cls == u"TComboBox") {
         auto* combo = new QComboBox(parentWidget);
         combo->setEditable(true);
+        // By default, Enter would add the typed text as an item that the script's items do not
+        // have, and itemIndex would point past their end.
+        combo->setInsertPolicy(QComboBox::NoInsert);
         connect(combo, &QComboBox::currentIndexChanged, this, [this, data](int index) {
             if (!applying_)
                 data->itemIndex = index;
@@ -286,7 +374,9 @@
 
 // The QPushButton branch comes before QAbstractButton, because a push button is also a
 // QAbstractButton; the later branch therefore sees only check boxes and radio buttons. The line
-// edit and the memo are set only when their text differs, which keeps the cursor where it was.
+// edit and the memo are set only when their text differs, which keeps the cursor where it was;
+// fillList() and fillCombo() take the same care with items. The signals that filling causes do not
+// overwrite itemIndex or Text, because applying_ is set.
 void FormWidgets::apply(ScriptControl& control, QWidget* widget)
 {
     applying_ = true;
@@ -302,20 +392,11 @@
         button->setText(buttonCaption(control));
     } else if (auto* box = qobject_cast<QAbstractButton*>(widget)) {
         box->setText(textOf(control, "Caption"));
-        box->setChecked(flagOf(control, "Checked"));
+        showChecked(box, flagOf(control, "Checked"));
     } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-        // Clearing and refilling fire currentRowChanged, and applying_ keeps those signals from
-        // overwriting itemIndex. An itemIndex of -1 leaves no row selected.
-        list->clear();
-        list->addItems(control.items);
-        list->setCurrentRow(control.itemIndex);
+        fillList(control, list);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        combo->clear();
-        combo->addItems(control.items);
-        combo->setCurrentIndex(control.itemIndex);
-        // This comes after setCurrentIndex, which replaces the edit text with the item's text;
-        // this way the script's Text wins.
-        combo->setEditText(textOf(control, "Text"));
+        fillCombo(control, combo);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
         const QString text = control.items.join(u'\n');
         if (memo->toPlainText() != text)
